When the target of `prepare` is a directory tree, everything found in it goes into the release. Version control data, debug maps and editor leftovers therefore ship to devices, unless the user first makes a cleaned copy of the tree. Let a tree carry a `.prepareignore` file at its top level that lists what to leave out, one shell pattern per line, with blank lines and `#` comments allowed. Patterns should be able to name files or whole directories, and apply with and without `--zip-target`. The ignore file itself must not ship. Trees without one behave as before.

When the target is not a regular file, `prepare` fills `walk` from `walk_target_tree(target)` and goes on with that list as it is. The comment at the top says what becomes of it: a tree becomes one archive entry, or the walked files become entries of their own. Nothing between the walk and the resetting of the manifest lets the user say that some files do not belong in a release, so the only remedy is to prepare a cleaned copy of the tree.

I want the choice to live in the tree, in a `.prepareignore` file directly below the target. A command-line option would need a new field in `PrepareCmds` and would have to be repeated correctly on every run. A file stays with the tree it describes and can be reviewed together with it.

The right place to apply it is immediately after the walk, inside the `!rootfs_mode` branch. Both tree routes start from the same `walk`, so one filter there serves the archive and the separate entries alike, and the two cannot disagree about what was left out. A single-file target never enters that branch, so no ignore file is looked for beside it.

I considered pruning inside the recursive walk, which would avoid listing an ignored directory at all. However, `walk_target_tree` is a public function, declared as giving the non-directory entries below a directory, and a filter there would quietly change that contract for anyone else who calls it. I therefore filter the finished list in `prepare`. The cost is that an ignored directory is still listed, so one that cannot be opened still stops the run. I accept that for now, because it is what happens today.

For the matching I use `fnmatch` from the platform, since the file already relies on POSIX calls such as `stat`. The rules follow the convention most users know from ignore files. A pattern without a slash is compared with each single name on the way down to a file. A pattern with a slash at its start or in its middle is compared with the path below the target. A trailing slash restricts the pattern to directories. `FNM_PATHNAME` keeps `*` from crossing a slash. Negation with `!` and the special meaning of `**` are not part of this; both would need more than `fnmatch` offers.

Ignoring a directory has to take everything below it, yet the list holds only files. `is_ignored` therefore tests every leading part of a file's path, and treats each part except the last as a directory. Take a tree with `bin/app`, `bin/app.map`, `.git/config` and a `.prepareignore` containing `*.map` and `.git/`. Under the present lines `walk` keeps all four files, the ignore file included. Under the new lines `.git/config` goes at its first component, `bin/app.map` goes at its second, the ignore file is skipped by its path, and only `bin/app` remains.

Anchoring deserves its own example. With the single line `/build`, the leading slash marks the rule as anchored and is then stripped, which leaves the pattern `build`. For `build/x` the first leading part is `build`, so the file is dropped. For `src/build/y` the parts are `src`, `src/build` and `src/build/y`, none of which equals `build`, so the file stays. Written as `build` without the slash, the rule would drop both files.

To find out whether there is an ignore file, I look for its path in `walk` instead of trying to open it and interpreting the error. The walk has just listed the directory, so absence is already known and needs no system call. When the file is absent, the function returns before touching the list, which keeps such trees exactly as they are. When it is present but cannot be read, the run must fail: carrying on would ship the very files the user wanted to leave out. I wrap that error with the path, because a bare system error would not say which file is meant.

A few smaller cases follow from the parsing. `trim_ascii` removes a carriage return, so a file with CRLF line ends works. A last line without a line feed is still read, and a line holding only `/` gives an empty pattern and is skipped. A `.prepareignore` in a subdirectory has no special meaning and is shipped like any other file, unless a pattern names it. If the patterns drop every file, `walk` is empty, just as it is for an empty tree.

Tests should pin down the two example trees, each with and without `--zip-target`, as well as a tree without an ignore file whose entries keep their order. They should also check that `build/` leaves a regular file called `build` in place while dropping a directory of that name, and that an unreadable ignore file fails with its path in the message and leaves the manifest on disk untouched.

@@ -3,7 +3,8 @@
  * and the options choose one of three routes: a single file becomes the rootfs entry, a tree
  * becomes one archive entry, or the walked files become entries of their own. Each route records a
  * payload's path with its hash, and files of a tree get their destination from their path below
- * the target. A failure at any step returns at once, before the manifest is written.
+ * the target. A tree may hold an ignore file at its top, which names what both tree routes leave
+ * out. A failure at any step returns at once, before the manifest is written.
  */
 #include "assets/prepare.hpp"
 
@@ -16,9 +17,11 @@
 #include "util/files.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
@@ -27,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lists what a tree leaves out of the release, one pattern per line; read only directly below the
+// target.
+constexpr std::string_view k_ignore_file_name = ".prepareignore";
 
 // Lets the handle close on every return, the error ones included.
 struct DirCloser {
@@ -93,6 +100,62 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+struct IgnoreRule {
+  std::string pattern;
+  bool anchored = false;       // compared with the path below the target, not with a single name
+  bool directory_only = false; // written with a trailing slash
+};
+
+std::vector<IgnoreRule> parse_ignore_rules(std::string_view text) {
+  std::vector<IgnoreRule> rules;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = trim_ascii(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty() || line.front() == '#') continue;
+    const bool directory_only = line.ends_with('/');
+    if (directory_only) line.remove_suffix(1);
+    const bool anchored = line.find('/') != std::string_view::npos;
+    if (line.starts_with('/')) line.remove_prefix(1);
+    if (!line.empty()) rules.push_back({std::string(line), anchored, directory_only});
+  }
+  return rules;
+}
+
+// Tests every leading part of a file's path below the target, so that a rule for a directory takes
+// all the files under it.
+bool is_ignored(const std::vector<IgnoreRule>& rules, const std::vector<std::string>& components) {
+  fs::path leading;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    leading /= components[i];
+    const bool directory = i + 1 < components.size();
+    for (const IgnoreRule& rule : rules) {
+      if (rule.directory_only && !directory) continue;
+      const std::string& subject = rule.anchored ? leading.native() : components[i];
+      if (::fnmatch(rule.pattern.c_str(), subject.c_str(), FNM_PATHNAME) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the ignore file and what it names out of the walked files. The walk tells whether there is
+// one, so a failure to read it is always an error.
+Status drop_ignored(const fs::path& target, std::vector<fs::path>& walk) {
+  const fs::path ignore_file = target / k_ignore_file_name;
+  if (std::find(walk.begin(), walk.end(), ignore_file) == walk.end()) return {};
+  Result<std::string> text = read_file(ignore_file);
+  if (!text) return fail_wrapped("cannot read " + debug_quoted(lossy_path(ignore_file)), std::move(text).error());
+  const std::vector<IgnoreRule> rules = parse_ignore_rules(*text);
+  std::vector<fs::path> kept;
+  for (fs::path& path : walk) {
+    auto below = components_below(path, target);
+    if (!below) return fail("prefix not found");
+    if (path != ignore_file && !is_ignored(rules, *below)) kept.push_back(std::move(path));
+  }
+  walk = std::move(kept);
+  return {};
+}
+
 struct Payload {
   std::string hash;
   fs::path path;
@@ -135,6 +198,7 @@
   std::vector<fs::path> walk;
   if (!rootfs_mode) {
     CVK_TRY_ASSIGN(walk, walk_target_tree(target));
+    CVK_TRY(drop_ignored(target, walk));
   }
 
   // Entries of an earlier run are replaced rather than added to, and the signature is empty while
